Extend the tests of the single-precision number text. A table row checks a value only with the sign it is written with, so the opposite sign of most values goes untested. On the screen, a negative number in exponent form, zero and the non-finite values are not checked either. Cover both, including where the cursor stops, so that a sign or width regression is caught.

GivesTheText compares singleText for the value in a SingleCase with the text in the same row, and does nothing else with that row. A row such as 0.05f with " 5.e-002" therefore says nothing about -0.05f. The sign takes the first character of the text, a blank or a minus, and the digits after it should not depend on the sign. That rule can break separately from the digits, for example if a negative value were rounded in another direction or lost its minus in exponent form.

I could write negative twins into the tables, but that would repeat digits that are already there, and a later row could easily be added without its twin. A second TEST_P on SingleTextTable is better, because it runs for each row that the suite is instantiated with. It takes the row's text, replaces the first character with the one for the opposite sign, and expects that from singleText of the negated value. For 0.05f, today only " 5.e-002" is checked; the new test also expects "-5.e-002" for -0.05f. A row that is already negative works the other way: -2.5f with "-2.5" leads to " 2.5" for 2.5f.

Zero is the one exception. Negating 0.0f gives negative zero, which has to print as plain " 0", so the expected text must stay untouched for that row. Comparing the value with 0.0f handles this, since both zeros compare equal. Non-finite values stay out of this test, because the sign of a NaN would add a question that has nothing to do with the digits.

The screen side needs its own check. The header of singleText promises that printSingle prints exactly what singleText returns, and the existing printing test that ends at column 15 covers one value. I want a fixture that derives from ScreenTest and also takes a SingleCase parameter, so that the screen tests describe a value and its text in the same way as the text tests. The expected strings stay literal. If the test called singleText to get them, an error shared by both functions would go unnoticed.

Each printing case starts at row 3, column 20, and reads one cell beyond the text, which must still be blank. The cursor must stay in row 3, in the column right after the text. For -0.05f the eight characters fill columns 20 to 27 and the cursor stops at 28; for negative infinity "-inf" fills columns 20 to 23 and it stops at 24. The cases are both signs of an exponent form, a longer negative exponent form, both zeros, both infinities and NaN. The longest text has 14 characters, so it ends well before the 128th column and line wrapping plays no part. These are additional checks on documented behaviour, so the number code itself should not need to change.

@@ -21,6 +21,15 @@
 class SingleTextTable : public ::testing::TestWithParam<SingleCase> {};
 
 TEST_P(SingleTextTable, GivesTheText) { EXPECT_EQ(singleText(GetParam().value), GetParam().text); }
+
+// The opposite value has the same digits and exponent: only the first character changes, from a
+// blank to a minus or back. Zero keeps its blank, because negative zero prints as plain zero.
+TEST_P(SingleTextTable, OppositeSignChangesOnlyTheFirstCharacter) {
+  const float value = GetParam().value;
+  std::string expected = GetParam().text;
+  if (value != 0.0f) expected[0] = value < 0.0f ? ' ' : '-';
+  EXPECT_EQ(singleText(-value), expected);
+}
 
 // Positive values and zero get a leading blank, negatives a minus. Seven significant digits are
 // kept: 12345678 rounds to 1.234568, with a three-digit exponent "e+007". An exponent mantissa
@@ -136,4 +145,27 @@
   EXPECT_EQ(cursorPosition().column, 15);
 }
 
+// The same kind of table for the screen: one value and the exact cells printSingle must fill.
+class PrintSingleTable : public ScreenTest, public ::testing::WithParamInterface<SingleCase> {};
+
+TEST_P(PrintSingleTable, FillsItsCellsAndStopsAfterThem) {
+  const std::string text = GetParam().text;
+  const int end = 20 + static_cast<int>(text.size());  // the column right after the text
+  locate(3, 20, -1);
+  printSingle(GetParam().value);
+  EXPECT_EQ(rowText(3, 20, end), text + " ");
+  TextPosition cursor = cursorPosition();
+  EXPECT_EQ(cursor.row, 3);
+  EXPECT_EQ(cursor.column, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignsAndShortForms, PrintSingleTable,
+    ::testing::Values(SingleCase{0.05f, " 5.e-002"}, SingleCase{-0.05f, "-5.e-002"},
+                      SingleCase{-12345678.0f, "-1.234568e+007"}, SingleCase{0.0f, " 0"},
+                      SingleCase{-0.0f, " 0"},
+                      SingleCase{std::numeric_limits<float>::infinity(), " inf"},
+                      SingleCase{-std::numeric_limits<float>::infinity(), "-inf"},
+                      SingleCase{std::numeric_limits<float>::quiet_NaN(), " nan"}));
+
 }  // namespace
